Numbers copied from a document or web page are often refused although they look right. A negative number written with the typographic minus sign (U+2212) does not read as a number, and neither does one with a no-break space beside it. The user sees a correct result and cannot tell why it is rejected.

The number readers should accept U+2212 wherever they accept '-', including in an exponent. They should also ignore surrounding no-break, figure and narrow no-break spaces (U+00A0, U+2007, U+202F). Text is UTF-8. Blanks inside a number stay invalid, and ASCII-only texts read as today.

The readers in this file know one minus sign and three blanks. `scanShortDecimal` and `parsePlainDecimal` test a single byte against '-' and '+', and `trimmed` removes a space or tab at the front and a space, tab or carriage return at the back. That is enough for typed text. It is not enough for pasted text, because word processors and web pages commonly use U+2212 for minus and put no-break spaces around numbers.

In UTF-8 these characters take several bytes. U+2212 is E2 88 92, U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. The encoding assumption holds where I can check it: `calc/calculation.cpp` passes `text.toStdString()` to `parseNumber`, and Qt produces UTF-8 from that call. I therefore match byte sequences on the `std::string_view` and need no decoding step.

Take "−12.5" with U+2212, given to `parseNumber`. Today `trimmed` returns it unchanged, and `scanShortDecimal` leaves `i` at 0, because the first byte E2 is neither '-' nor '+'. The loop that follows probably takes only digits and one separator, so the scan fails on that byte. The longer path copies the same bytes into `s` and probably returns nullopt too. With the sign recognised, `i` starts at 3, `negative` is true, and the scan reads 12.5 behind the sign. The result is -12.5, the same as for "-12.5".

The second example is "4,20" followed by U+00A0. Today the last byte is A0, which equals none of the three characters that the back loop of `trimmed` tests, so the text keeps its two extra bytes and the scan receives them. Under the new lines those two bytes are removed as one blank and the scan gets "4,20", which reads as 4.2.

The sign test exists in two functions, so I want one helper that both use. `signPrefix` returns the length of the sign in bytes and whether it is a minus. `scanShortDecimal` needs both values, while `parsePlainDecimal` needs only the length to know where the digits begin. Returning a length fits better than returning a flag, because the sign is no longer always one byte long.

A simpler design would convert the whole text to ASCII at the top of each reader and leave the rest alone. I decide against it because `parseNumber` tries `scanShortDecimal` first, and that path works on the caller's view without building a `std::string`. `calc/engine/worksheet.cpp` reads its fields back through `parseNumber`, so ordinary short numbers should not pay for a copy that only pasted text needs. Checking the sign in place costs one extra prefix comparison for a text that begins with neither '-' nor '+'.

The longer path of `parseNumber` already copies the text into `s`, so that is the natural place to convert. `withAsciiMinus` builds that copy and writes '-' for each U+2212. This also covers the exponent: "1.5E−6" becomes "1.5E-6" before `std::from_chars` gets it, and reads as 0.0000015. `std::from_chars` knows only the ASCII minus, so no sign check at the front of the text could have solved that case.

Replacing U+2212 at every position does not make the reader more lenient about where a minus may stand. A text such as "1−5" becomes "1-5", and from there it meets the same checks as an ASCII "1-5" does. I prefer this to converting only the two legal positions, because the helper then needs no knowledge of the number grammar.

`storeDecimalText` needs its own attention. Its last step hands the text to `roundDecimalDigits`, which relies on `store::roundDecimalText`, and that function accepts only '-' or '+' as a sign and returns nullopt for any other text. If only `parsePlainDecimal` learned the new sign, a long pasted number would pass the check just above and then still fail in the rounding. So the text goes through `withAsciiMinus` there as well. The temporary string lives until the end of the return statement, which is long enough for the view that `roundDecimalDigits` takes.

A number with more than 15 significant digits shows this step, since a `ShortDecimal` holds at most 15. "−1234567890.1234567" has 17 digits, and `storeDecimalText` at scale 5 should give -1234567890.12346. Converting the text rather than rounding the parsed double keeps the rule that the typed digits themselves are rounded, and it leaves `store::roundDecimalText` as strict as its other users probably expect.

For the blanks, `trimmed` has to remove one or more bytes at a time. I split the test into `leadingBlank` and `trailingBlank`, each returning the length of the blank or 0. The carriage return stays a blank at the end only, as it is now. Matching a suffix by bytes is safe in valid UTF-8: each of the three sequences starts with a lead byte, so it cannot be the tail of some other character.

I limit the blanks to the three that keep a number on one line, and I remove them only at the ends. U+202F and U+00A0 also serve as thousands separators in some locales, so "1 234" with such a blank inside may look like a candidate too. Accepting it would be a different decision, because it loosens what counts as one number, and two values pasted together could then merge silently. `trimmed` never looks between the first and last digit, so that text stays invalid.

Callers will notice one thing: some texts that gave nullopt now give a value. `calc/stats_command.cpp` refuses a result when `parsePlainDecimal` returns nothing, so a pasted "−0.35" gets past that check. If a caller also keeps the raw text next to the number, the typographic minus would be kept in it, and it still has to be checked whether any later reader of that raw text bypasses these functions. The functions that write numbers are not involved.

The tests should compare each new form with its ASCII twin. They should cover a short negative number, one longer than 15 digits, an exponent with U+2212, and each of the three blanks at both ends and mixed with ordinary spaces. `parsePlainDecimal` and `storeDecimalText` need the same negative texts as `parseNumber`, because each handles the sign at its own place. The refusals matter as much: a lone U+2212, two of them before a digit, one between digits, a no-break space inside the number, and a text of blanks only should all give nullopt.

@@ -17,6 +17,52 @@
 constexpr std::array<double, 23> kPow10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Numbers copied from a document or a web page come in UTF-8 with characters
+// that are rarely typed: the minus sign U+2212 instead of '-', and blanks that
+// do not break a line around the digits.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 3> kNoBreakBlanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The sign a text begins with: its length in bytes, 0 without one, and whether
+// it is a minus.
+struct SignPrefix {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+SignPrefix signPrefix(std::string_view s)
+{
+    if (s.empty())
+        return {};
+    if (s.front() == '-' || s.front() == '+')
+        return {1, s.front() == '-'};
+    if (s.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    return {};
+}
+
+// The text with every minus sign U+2212 as '-', before the digits and in an
+// exponent alike, for the conversions that know only the ASCII sign.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            s += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            s += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return s;
+}
 
 // A plain decimal text of at most 15 significant digits, as an integer and a
 // count of decimals. Both are exact in a double, so their quotient is the
@@ -30,11 +76,9 @@
 std::optional<ShortDecimal> scanShortDecimal(std::string_view s)
 {
     ShortDecimal d;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
+    const SignPrefix sign = signPrefix(s);
+    d.negative = sign.negative;
+    std::size_t i = sign.length;
     int significant = 0;
     int seen = 0;
     bool separator = false;
@@ -77,12 +121,40 @@
     return d.negative && v != 0 ? -v : v;
 }
 
+// The length in bytes of the blank that `s` begins with, 0 for none.
+std::size_t leadingBlank(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.front() == ' ' || s.front() == '\t')
+        return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`, where a carriage return is a blank as well.
+std::size_t trailingBlank(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')
+        return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -397,7 +469,7 @@
     text = trimmed(text);
     if (const auto d = scanShortDecimal(text))
         return valueOf(*d);
-    std::string s(text);
+    std::string s = withAsciiMinus(text);
     if (!s.empty() && s.front() == '+')
         s.erase(0, 1);
     int separators = 0;
@@ -422,9 +494,7 @@
 std::optional<double> parsePlainDecimal(std::string_view text)
 {
     text = trimmed(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    std::size_t i = signPrefix(text).length;
     int digits = 0;
     int separators = 0;
     for (; i < text.size(); ++i) {
@@ -490,7 +560,8 @@
     }
     if (!parsePlainDecimal(text))
         return std::nullopt;
-    return roundDecimalDigits(text, scale);
+    // The rounding takes '-' or '+' as the sign and no other.
+    return roundDecimalDigits(withAsciiMinus(text), scale);
 }
 
 bool fitsDecimal(double stored, int precision, int scale)
